The stand-in program connects to the link but throws away whatever arrives there, so a launch test can see how the client was started and not what it was then told. When ORBIN_RECORD_PACKETS is set, it should leave got.<pid> in the record folder, listing the type, aux and body of the packets it received and, once the link closes, how many bytes formed no whole packet. Without the variable, nothing changes.

While it is connected, the program reads the link only to notice when it closes. The result of `::read` is compared with zero and the contents of `buffer` are then overwritten by the next call. If the other side sends a `type_video_config` packet (type 72) with aux 0 and the body `{"w":1}`, that is 28 bytes: a 20-byte header, 7 bytes of JSON and the zero byte. Today `::read` returns 28, the loop goes round again, and no trace of the packet remains. A test can therefore not check that the launcher sent the right thing, or anything at all.

I want the packets written to a file in the record folder, because that is how this program already reports to tests. Dumping raw bytes would be simpler, but every test would then have to parse headers itself. The program already uses `encode_packet` from the packet header, and the same header declares `packet_reader_t`, which reassembles packets from a byte stream. With it, the example gives the line `72 0 {"w":1}`. If the same 28 bytes arrive as 10 and then 18, the first `feed` completes nothing and the second yields the same single line, so a test does not depend on how the stream is split.

The reader skips bytes that belong to no packet, which could hide a malformed stream from a test. So after the loop I write a last line with the sum of `skipped()` and `buffered()`. A clean stream ends in `stray 0`, while a link that closes after the first 10 bytes of the example ends in `stray 10`. I keep the reader's default start mode, since a stream that begins wrongly should be counted here and not refused.

The file has to be opt-in. Some test may count or list the files in the record folder, and an extra one could upset it, so without ORBIN_RECORD_PACKETS the stream is never opened and the bytes are dropped as before. Timing matters too. I flush after each read so that a test can look while the link is still up, and I close the file before `::close(fd)`, so the `stray` line is in place before the program goes on to anything else. Because the file is opened only once the link is connected, a test should wait for the line it expects and not assume that the file exists at once.

Two limits remain. A body containing a newline would spread over several lines; the launcher probably sends compact JSON, but that is still to be checked. In chatty mode a failed `::send` also ends the loop, so packets unread at that moment are not recorded. A test should pin down one whole packet, one packet split across two writes, and a link closed in the middle of a packet.

@@ -4,7 +4,10 @@
 // closed, like the streaming client, leaving $ORBIN_RECORD_DIR/end.<pid>; with ORBIN_RECORD_STUBBORN set it stays
 // until killed instead. With ORBIN_RECORD_CHATTY set it sends delay 5, idle
 // time 77 and a status whose text is that variable's value, again and again
-// while connected.
+// while connected. With ORBIN_RECORD_PACKETS set it writes what it receives
+// to $ORBIN_RECORD_DIR/got.<pid>: a line "<type> <aux> <body>" for each packet
+// and, once the link is closed, a line "stray <n>" with the number of bytes
+// that formed no whole packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/vantor/packet.h"
 
@@ -59,6 +64,12 @@
       packets = *encode_packet(type_delay, R"({"Delay":5})") + *encode_packet(type_no_op_time, R"({"no_op_time":77})") +
                 *encode_packet(type_status, std::string(R"({"Status":1,"Retry":0,"MSG":")") + chatty + "\"}");
     }
+    std::ofstream got;
+    if (dir && std::getenv("ORBIN_RECORD_PACKETS")) {
+      got.open(std::string(dir) + "/got." + std::to_string(::getpid()));
+    }
+    morvel::vantor::packet_reader_t reader;
+    std::vector<morvel::vantor::packet_t> received;
     char buffer[4096];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -66,7 +77,20 @@
         if (::send(fd, packets.data(), packets.size(), MSG_NOSIGNAL) <= 0) break;
         continue;
       }
-      if (::read(fd, buffer, sizeof buffer) <= 0) break;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      if (!got.is_open()) continue;
+      received.clear();
+      reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)), received);
+      for (const auto& packet : received) {
+        got << packet.type << ' ' << packet.aux << ' ' << packet.body << '\n';
+      }
+      // A test may look while the link is still up.
+      got.flush();
+    }
+    if (got.is_open()) {
+      got << "stray " << reader.skipped() + reader.buffered() << '\n';
+      got.close();
     }
     ::close(fd);
     if (!std::getenv("ORBIN_RECORD_STUBBORN")) {
